The table's text labels (the name boxes, the dealer label and the sweep counters) each repeat the same set-up: parent, object name, geometry, centring and font. A change to what they share has to be made three times, and one can easily be missed. State that common set-up once, leaving each kind of label with only what sets it apart. Every label must look and behave as it does now.

The table builds three kinds of QLabel, and each one goes through the same five steps: construct it with table as parent, set the object name, set the geometry from twips, centre the text and set an Arial bold font. Only the values differ. Because the steps are written out in full each time, the real differences are hard to spot: the name labels and lblMazziere_ set Qt::PlainText and a style sheet, while the counters do neither and are disabled instead.

I want one small function, makeLabel, that takes the name, the pixel rectangle, the font and the parent, and returns the finished common part. It needs nothing from the window object, so it fits beside slotPicture as a free function, and the class declaration stays as it is. I pass a ready QRect and QFont rather than twips and a point size, because tw.rect and fontOf already do those conversions and the call then reads with its own numbers in place. Folding the three kinds into one table of descriptions would be heavier: the style sheets, the disabled state and the different state members would all need fields that some entries leave unused.

The text format stays outside the function. It would be tempting to set Qt::PlainText for all three kinds, but the counters do not set it today, so that would change a property of theirs, even if a number probably looks the same either way. For the name labels and the dealer label the setting matters, since they show strings from the game state, and a name containing markup must appear literally. The style sheets also stay at the call sites and are still applied after the font, so the order between those two does not change. The counters keep their setEnabled(false) call and the comment that explains it.

Take the dealer label at 96 DPI, where 15 twips make a pixel. The present lines give an object called LblMazziere at (408, 400), 105 by 17 pixels, centred, in Arial 8.25 bold. The new call passes the same tw.rect(6120, 6000, 1575, 255) and the same font, so the result is identical. A sweep counter is 255 by 255 twips, which is 17 by 17 pixels both before and after, in Arial 11.25 bold. The dealer's name now goes through QString::fromLatin1 instead of QStringLiteral, which yields the same string for plain ASCII text.

Object names deserve the most care, because tests look up labels with findChild<QLabel*>, and a wrong name would give them a null pointer. A test worth having would find one label of each kind by name and check its geometry, alignment and font. It should also check that the name and dealer labels use Qt::PlainText and that a counter is disabled, because those are the settings that remain separate for each kind.

@@ -115,6 +115,17 @@
     return std::nullopt;
 }
 
+// Creates a label on the table with what all of its labels share: a name, a place in pixels,
+// centred text and a font. The caller adds whatever sets its kind of label apart.
+QLabel* makeLabel(const char* name, const QRect& geometry, const QFont& font, QWidget* table) {
+    auto* label = new QLabel(table);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 FrmRastel::FrmRastel(GameDriver& driver, QWidget* parent)
@@ -277,32 +288,20 @@
     click("ImgMazzoMio", &Rastel::ImgMazzoMio_Click);
 
     for (const auto& [c, state] : kNameLabels) {
-        auto* label = new QLabel(table);
-        label->setObjectName(QString::fromLatin1(c.name));
-        label->setGeometry(tw.rect(c.left, c.top, kNameW, kNameH));
+        auto* label = makeLabel(c.name, tw.rect(c.left, c.top, kNameW, kNameH), fontOf("Arial", 9, true), table);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(fontOf("Arial", 9, true));
         label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; border: 1px solid black; }"));
         names_.push_back({label, state});
     }
 
     // The one dealer label: red text on the palette's base colour.
-    lblMazziere_ = new QLabel(table);
-    lblMazziere_->setObjectName(QStringLiteral("LblMazziere"));
-    lblMazziere_->setGeometry(tw.rect(6120, 6000, 1575, 255));
+    lblMazziere_ = makeLabel("LblMazziere", tw.rect(6120, 6000, 1575, 255), fontOf("Arial", 8.25, true), table);
     lblMazziere_->setTextFormat(Qt::PlainText);
-    lblMazziere_->setAlignment(Qt::AlignCenter);
-    lblMazziere_->setFont(fontOf("Arial", 8.25, true));
     lblMazziere_->setStyleSheet(
         QStringLiteral("QLabel { color: red; background-color: palette(base); border: 1px solid black; }"));
 
     for (const auto& [c, state] : kSweepCounters) {
-        auto* label = new QLabel(table);
-        label->setObjectName(QString::fromLatin1(c.name));
-        label->setGeometry(tw.rect(c.left, c.top, 255, 255));
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(fontOf("Arial", 11.25, true));
+        auto* label = makeLabel(c.name, tw.rect(c.left, c.top, 255, 255), fontOf("Arial", 11.25, true), table);
         label->setEnabled(false);  // never clickable: drawn as disabled text
         counters_.push_back({label, state});
     }
